The reference trace test runs each recorded job in only one way: with the default profile search and no observer. The core also offers a plain profile search that is documented to give the same results, and the window always runs with an observer attached. Neither is held to the recorded values, so a fault that appears only there goes unseen. Please have each reference job also checked bit for bit with the plain search and with an observer attached, and check that the observer is called once per tick with the right phase. The existing check must keep its test name.

The loop that drives a reference run advances the simulation with `RunTick(s, nullptr).feedLimitDisabledTimer`. That call fixes two things. The observer is null, so nothing is drawn, and the search argument is left at its default, which `run.h` declares as `ProfileSearch::Quick`. Every comparison with the recorded samples and the summary is therefore made for this one combination only.

The core promises more than that. The comment on `RunTick` says that both profile searches give the same results, and `chip.h` describes `ProfileSearch::Plain` as the reference that measures the angle of every point it passes. Other tests probably compare the two searches with each other, but that is the kind of comparison the header comment of this test warns about: two paths that share code can agree and still both be wrong. Holding the plain search directly to the recorded values closes that gap.

The null observer matters for a similar reason. The window implements `RunObserver`, so the run a user watches goes through the calls to `FeedOscillograph` and `RedrawCutterView`, while the reference run passes a null pointer. The observer receives a const `SimState`, so an ordinary observer cannot alter the numbers itself. The core could still do something differently when the pointer is set, for example scroll the traces or update the phase at another moment, and today's test would not notice.

The cleanest shape is to turn the present test body into a function, `ExpectRecordedRun`, that takes the job, the search and the observer. The run and its comparisons then exist once, and each test only says which variant it wants. Copying the loop into two more tests would invite the copies to drift apart, which is a poor property for the code that decides whether the numbers are still right.

I also considered making the search a second test parameter by combining it with the jobs. That would change the parameter type to a tuple and make the name generator more complicated, and the observer would still need separate treatment because its call counts are checked after the run. Separate `TEST_P` cases on the same fixture leave the `INSTANTIATE_TEST_SUITE_P` line as it stands. The existing `WholeRunMatchesTheRecordedSamplesAndSummary` keeps its full name, so any filter that selects it still works.

The existing case passes `ProfileSearch::Quick` and `nullptr` explicitly. This is the same call as before, because `Quick` is the declared default. The second case passes `ProfileSearch::Plain` with no observer. The third passes `ProfileSearch::Quick` with an observer attached. I leave out the combination of plain search and observer, since the search concerns the cutting routines and the observer concerns the drawing steps, so a fourth full run per job would probably tell us little.

For the observer I want something that does more than absorb the calls. `DrawingCounter` counts the oscillograph feeds and the redraws, and at each redraw it compares the phase it is given with `s.Phase` through the existing `SameBits`. The description of a tick in `run.h` names one oscillograph feed and one redraw at the current phase, so after the run both counts should equal `job.summary.ticksRun`. Without the counts, the drawn run could pass even if the core had stopped calling the observer altogether.

Take a job whose recorded run lasts 1556 ticks. Under the present lines the loop makes 1556 calls with a null observer, and no drawing step is ever observed. In the new drawn case the same 1556 calls carry a `DrawingCounter`, and the test expects 1556 feeds and 1556 redraws. If the core skipped the redraw on the tick that reaches the feed limit, the counter would hold 1555 redraws and the case would fail, while the present test would still pass.

The phase check works in a similar way. In up milling, starting from phase 0, twelve sub-steps of 0.0025 rad bring `s.Phase` to about 0.03 after the first tick. If the core then redrew at 0, `SameBits` would report "drawn phase at tick 1" with both values in full. The present test would stay green, since it compares only `s.Phase` and never what a drawing receives. I pass the redraw count as the tick number, which is correct as long as there is one redraw per tick, and the final count checks exactly that.

The cost is run time: each job now runs to its end three times instead of once, and the plain search measures more angles than the quick one. The loop keeps its limit of 5000 ticks, so a variant that never reaches the feed limit still terminates and then fails on the tick count. I think that cost is acceptable for the test that guards the numbers, but it is worth checking how long the whole suite takes afterwards.

Two smaller things follow. `ProfileSearch` comes from `chip.h` and `RunObserver` from `run_observer.h`. Both already arrive through `run.h`, but the test now uses them by name, so it should include them directly. The comment at the top should also say that each job runs three times against one set of values, so that somebody who updates `reference_traces.h` after an intended change knows that a single set of numbers must satisfy all three runs.

@@ -1,10 +1,14 @@
 // Whole runs against recorded reference values. The window and the batch runner share the
 // core, so comparing them with each other cannot see a fault in the core; these values were
 // recorded once from runs checked against an independent model and are compared bit for bit.
+// Each job runs three times: with the quick profile search, with the plain one, and with an
+// observer attached as the window attaches one. One set of recorded values holds for all three.
 // An intended change of the numbers updates reference_traces.h in the same commit.
+#include "sim/chip.h"
 #include "sim/cutting_inputs.h"
 #include "sim/materials.h"
 #include "sim/run.h"
+#include "sim/run_observer.h"
 #include "sim/scenarios.h"
 #include "sim/tool_inputs.h"
 
@@ -32,6 +36,25 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// Stands in for the window during a run: counts the drawing steps and checks that every redraw
+// is asked for at the phase the state holds.
+class DrawingCounter final : public RunObserver {
+public:
+    void FeedOscillograph(const SimState&) override { ++feeds_; }
+
+    void RedrawCutterView(const SimState& s, double phase) override {
+        ++redraws_; // one redraw per tick, so this is also the tick's number
+        EXPECT_TRUE(SameBits("drawn phase", redraws_, s.Phase, phase));
+    }
+
+    int feeds() const { return feeds_; }
+    int redraws() const { return redraws_; }
+
+private:
+    int feeds_ = 0;
+    int redraws_ = 0;
+};
+
 // The job's inputs applied as the window applies them, then "Proces".
 SimState PreparedState(const ReferenceJob& job) {
     SimState s = StartupState();
@@ -52,10 +75,9 @@
     return s;
 }
 
-class ReferenceTraceTest : public ::testing::TestWithParam<ReferenceJob> {};
-
-TEST_P(ReferenceTraceTest, WholeRunMatchesTheRecordedSamplesAndSummary) {
-    const ReferenceJob& job = GetParam();
+// Runs the whole job with the given profile search and observer (null: no drawing) and compares
+// it with the recorded samples and summary.
+void ExpectRecordedRun(const ReferenceJob& job, ProfileSearch search, RunObserver* observer) {
     SimState s = PreparedState(job);
 
     const ReferenceSample* next = job.samples.data();
@@ -67,7 +89,7 @@
     int forceTicks = 0;
     bool stopped = false;
     while (!stopped && ticks < 5000) {
-        stopped = RunTick(s, nullptr).feedLimitDisabledTimer;
+        stopped = RunTick(s, observer, search).feedLimitDisabledTimer;
         ++ticks;
         const double force = s.ForceTrace[kTraceLength];
         if (force != 0) {
@@ -98,6 +120,28 @@
                          s.MeanForceTrace[kTraceLength]));
 }
 
+class ReferenceTraceTest : public ::testing::TestWithParam<ReferenceJob> {};
+
+TEST_P(ReferenceTraceTest, WholeRunMatchesTheRecordedSamplesAndSummary) {
+    ExpectRecordedRun(GetParam(), ProfileSearch::Quick, nullptr);
+}
+
+// The plain search measures every point it passes; it must give the recorded values itself, not
+// only agree with the quick search.
+TEST_P(ReferenceTraceTest, PlainSearchMatchesTheRecordedSamplesAndSummary) {
+    ExpectRecordedRun(GetParam(), ProfileSearch::Plain, nullptr);
+}
+
+// Drawing must not touch the numbers, and every tick feeds the oscillograph and redraws the
+// cutter view once.
+TEST_P(ReferenceTraceTest, DrawnRunMatchesTheRecordedSamplesAndSummary) {
+    const ReferenceJob& job = GetParam();
+    DrawingCounter drawing;
+    ExpectRecordedRun(job, ProfileSearch::Quick, &drawing);
+    EXPECT_EQ(drawing.feeds(), job.summary.ticksRun);
+    EXPECT_EQ(drawing.redraws(), job.summary.ticksRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, ReferenceTraceTest, ::testing::ValuesIn(kReferenceJobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
